The About window gives the running version and a fixed description, but does not mention an update that is downloading or ready to install. Have it name that version too, and keep this current while the window is open, so users can tell what they would get.

When the About window is made, `set_version` gets the running version and `set_comments` gets one fixed sentence. The updater already knows more: `staged()` holds a version that is downloaded and checked, and `stagingVersion()` names one that is still on its way. The window uses neither. The handler on `signalChanged()` refreshes only the Settings window, so About also has no way to follow an update.

I build the comments text from the updater in a small helper and use it in two places: where the window is made, and in the existing `signalChanged()` handler when `about_` is set. Setting the text only at creation would be simpler, but a download can finish while the window is open, and the window would then go on saying that the version is downloading. The version field keeps the running version alone, because mixing a second number into it could mislead someone who copies it. I leave `available()` out, since the need here is to name a version that is being fetched or can be installed, and an offer alone is neither.

With nothing staged or staging, the comments are the same single sentence as now. If 2.4.0 is being staged, the present code still shows just that sentence, while the new code adds the line "Version 2.4.0 is downloading." Once 2.4.0 is staged, that line becomes "Version 2.4.0 is ready to install." If one version is staged while another is being fetched, the staged one is named, because it is the one that can be installed now. A staged version that the user has skipped is probably still named, because the text describes what is staged and not what is offered.

A test should pin down the unchanged sentence when there is no update, the text for each of the two states, and the switch from downloading to ready while the window stays open. The handler must also do nothing to About when `about_` is empty, which its own check ensures.

@@ -30,6 +30,18 @@
     if (gtk_window_get_icon_name(window) == nullptr) gtk_window_set_icon_name(window, PARLOWEN_APP_ID);
   }
   g_list_free(toplevels);
+}
+
+// What the About window says of the app and, on a line of its own, of the
+// version ready to install or, with none ready, the one being fetched.
+std::string aboutComments(const Updater& updater) {
+  std::string comments = "Agent sessions and terminals, grouped by project and worktree.";
+  if (updater.staged()) {
+    comments += "\nVersion " + updater.staged()->version + " is ready to install.";
+  } else if (const std::optional<std::string> version = updater.stagingVersion()) {
+    comments += "\nVersion " + *version + " is downloading.";
+  }
+  return comments;
 }
 
 void clearSelections(Gtk::Widget& widget) {
@@ -196,6 +208,8 @@
   updater_ = Updater::create(*updaterServices_, UpdaterSetup::forRunningApp());
   updaterChanged_ = updater_->signalChanged().connect([this] {
     if (settings_) settings_->showCheckState();
+    // A download may end while the About window is open.
+    if (about_) about_->set_comments(aboutComments(*updater_));
   });
 }
 
@@ -314,7 +328,7 @@
     about_->set_program_name("Parlowen");
     about_->set_version(PARLOWEN_VERSION);
     about_->set_logo_icon_name(PARLOWEN_APP_ID);
-    about_->set_comments("Agent sessions and terminals, grouped by project and worktree.");
+    about_->set_comments(aboutComments(*updater_));
     about_->set_modal(true);
     add_window(*about_);
     dropWhenHidden(about_);
